In the demo's controls scene, the search field takes text but the chapter table ignores it, so the scene never shows a field driving a table. Pressing Return in the field should narrow the table to the chapters that match the book's Chinese or English name, the chapter title, or "Chapter N", ignoring ASCII case and spaces at either end. The setting rows should step aside during a search, and a search without matches should say so. Clearing the field should bring all rows back. The headless script should exercise both steps and still finish in its present state.

The scene puts a text field above a table, but the two have nothing to do with each other. `Chapters` always answers 3 rows for section 0 and 40 for section 1. The script types "Art of War" and then checks only that `scene.field->text()` holds that string. A demo that is meant to exercise the toolkit therefore leaves out a very ordinary combination: a field's delegate that changes a data source and reloads a table.

The cause is simply that `Chapters` has no notion of a subset. Its row count is the constant 40, and the cell method computes the title, the detail line and the checkmark straight from `ip.row`. Before any rows can be hidden, the position of a row and the chapter it shows have to become two separate values.

I solve that inside `Chapters` with a list of chapter indices, `shown_`. The row count becomes the size of that list, and the cell method starts by reading the chapter at `ip.row`. With an empty query the list is 0 to 39, so row 9 still reads "第10章 谋攻篇" with 1533 characters, and the checkmark still sits on chapter index 2. During a search the checkmark follows the chapter rather than the third visible row, which is what a reader would expect.

The search runs on Return rather than on every keystroke. `TextFieldDelegate` offers `textFieldShouldReturn`, which is a clean hook for this, and the field documents that it stays first responder unless the delegate resigns it. Filtering on each keystroke would reload the table up to ten times while "Art of War" is typed. It would also tie the table's state to the script's final typing step, whose result the existing scroll check depends on.

Matching is a substring test over four texts: the book's Chinese name, "The Art of War", the chapter's title and "Chapter N". The book's names belong there because every chapter is part of that book, so searching for "Art of War" with Return keeps all 40 chapters. I leave the character count out of the match on purpose: otherwise a query such as "characters" would match every row, and digits would match lengths as well as chapter numbers.

Both sides go through `searchKey`, which trims spaces at the ends and lower-cases ASCII letters. The bytes of Chinese characters in UTF-8 are all outside the range A to Z, so they pass through unchanged. A byte-wise `find` is safe there too, because a complete UTF-8 sequence cannot match in the middle of another character. A field holding nothing but spaces gives an empty key, which means no search.

Take "chapter 12" as an example. Today, typing it and pressing Return leaves 3 setting rows and 40 chapters. With the new code, section 0 has no rows and section 1 has one, titled "第12章 兵势篇" with "Chapter 12 · 1607 characters" below it. The query "谋攻篇" gives six rows, chapters 3, 10, 17, 24, 31 and 38. Because the test is a substring test, "chapter 1" gives eleven rows: chapter 1 and chapters 10 to 19. I accept that for a demo.

The setting rows disappear during a search so that the results begin at the top of the table, even on a short screen. The title for section 0 becomes empty as well, and the table shows no header view for a section without a title. When no chapter matches, the header of section 1 reads "No matching chapters" instead of the book's name, so an empty table does not look like a fault.

The order of operations in the delegate matters. `TableView` lays out its rows immediately when its content offset changes. If the query changed first, that layout could ask for a row which the old counts still promise but `shown_` no longer has, and the index would run past the end. So the delegate first returns the table to its minimum offset while the old data is still in force, then sets the query, and then calls `reloadData`. When the key equals the current one, it does nothing, so clearing text that was never searched for does not throw away the reader's scroll position.

Clearing uses `textFieldShouldClear`. That call is a question asked before the text goes, so the field's text cannot be relied on to be empty yet, and the delegate passes an empty string explicitly. Emptying the field by hand and pressing Return leads to the same state through the ordinary path.

Hiding and restoring the setting rows makes cell reuse there more frequent, and this exposes a leftover. Row 0 sets the selection style to `None`, while the other branch resets only the accessory. A cell that once served as row 0 could come back as "Font size" and no longer highlight when tapped. The other branch now sets `Blue`, the style that a new `TableViewCell` starts with, so fresh cells look the same as before. The switch is still created anew whenever row 0 is built, so a reload puts it back to on; I leave that as it is.

The new delegate object has the same lifetime question as the other helpers. The field holds its delegate weakly, so the object goes into `scene->keep`. It refers to the table and to `Chapters` through weak pointers, which avoids a cycle and keeps the statement true that the existing `keep` entry alone keeps `Chapters` alive.

In the script, the search has to come before the table flick. Narrowing the table to one row resets its offset, and the final check requires `contentOffset().y` to be above zero. The script therefore taps the field, types "chapter 12", presses Return and records what the table holds. It then taps the field again, calls `clearButtonTapped` and records the counts. The flick starts from the full table at its top, and "Art of War" goes into an empty field without Return, so the query stays empty and the offset survives.

The checks should pin down both directions. For the search, they cover zero rows in section 0, one row in section 1, and the exact title of the single visible cell, which also proves that the row is mapped to the right chapter. For the clear, they cover 3 and 40 rows. The results are stored in two booleans and reported next to the existing checks, so one run still lists every failure. This matters because the program exits with status 1 when the script returns false.

@@ -1,7 +1,8 @@
 // pelmaro-uidemo's "controls" scene: a search field, a paging scroll view with a page
 // control, a table with sections, subtitles, accessories and a switch, and a button that
-// shows an alert. The headless script pages, flicks the table, types into the field and
-// opens the alert before the screenshot.
+// shows an alert. Return in the field narrows the table to the matching chapters; clearing
+// the field ends the search. The headless script pages, searches and clears, flicks the
+// table, types into the field and opens the alert before the screenshot.
 #include "scene_controls.h"
 
 #include <cstdio>
@@ -24,15 +25,63 @@
 // background.
 const gfx::Color kBlue = gfx::Color::fromRGBA8(0x3b, 0xb0, 0xfa);
 
-// The chapters of two books, with a switch on the first row.
+constexpr int kChapterCount = 40;
+
+// The form in which texts are compared: no spaces at either end and ASCII letters in lower
+// case. Other UTF-8 bytes pass through, so Chinese text is compared as it stands.
+std::string searchKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// Chapters are counted from 0 here. Titles cycle every seven chapters: chapter 9 reads
+// "第10章 " followed by titles[2].
+std::string chapterTitle(int chapter) {
+  static const char* titles[] = {"始计篇", "作战篇", "谋攻篇", "军形篇", "兵势篇", "虚实篇", "军争篇"};
+  return std::string("第") + std::to_string(chapter + 1) + "章 " + titles[chapter % 7];
+}
+
+std::string chapterName(int chapter) { return "Chapter " + std::to_string(chapter + 1); }
+
+// Whether `key` (from searchKey) occurs in one of the book's names, which all chapters share,
+// or in the chapter's own title or name. The character count is not searched.
+bool chapterMatches(int chapter, const std::string& key) {
+  const std::string texts[] = {"孙子兵法", "The Art of War", chapterTitle(chapter), chapterName(chapter)};
+  for (const auto& text : texts)
+    if (searchKey(text).find(key) != std::string::npos) return true;
+  return false;
+}
+
+// Three setting rows, with a switch on the first, and the chapters of a book that match the
+// current query.
 class Chapters : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  // Section 0 holds three setting rows and section 1 forty chapter rows; the names table in the
-  // cell method relies on section 0 having exactly three rows.
+  Chapters() { setQuery({}); }
+  const std::string& query() const { return query_; }
+  // `key` comes from searchKey; an empty one shows everything. The table must be reloaded
+  // right after this, because the row counts change.
+  void setQuery(const std::string& key) {
+    query_ = key;
+    shown_.clear();
+    for (int i = 0; i < kChapterCount; ++i)
+      if (query_.empty() || chapterMatches(i, query_)) shown_.push_back(i);
+  }
+
+  // Section 0 holds the setting rows and section 1 the chapter rows. The names table in the
+  // cell method relies on section 0 having three rows, or none during a search.
   int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
-  int tableViewNumberOfRowsInSection(ui::TableView&, int section) override { return section == 0 ? 3 : 40; }
+  int tableViewNumberOfRowsInSection(ui::TableView&, int section) override {
+    if (section == 0) return query_.empty() ? 3 : 0;
+    return int(shown_.size());
+  }
   std::string tableViewTitleForHeaderInSection(ui::TableView&, int section) override {
-    return section == 0 ? "Settings" : "孙子兵法";
+    // An empty title gives the hidden settings section no header.
+    if (section == 0) return query_.empty() ? "Settings" : "";
+    return shown_.empty() ? "No matching chapters" : "孙子兵法";
   }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& t,
                                                                     const ui::IndexPath& ip) override {
@@ -50,21 +99,23 @@
         // The switch row shows no selection highlight when tapped.
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
       } else {
-        // A reused "setting" cell may still hold row 0's switch, so the accessory view is cleared
-        // before the disclosure indicator is set.
+        // A reused "setting" cell may still hold row 0's switch and its None style, so the
+        // accessory view is cleared before the disclosure indicator is set, and the style goes
+        // back to the one a new cell has.
         cell->setAccessoryView(nullptr);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
       }
     } else {
-      static const char* titles[] = {"始计篇", "作战篇", "谋攻篇", "军形篇", "兵势篇", "虚实篇", "军争篇"};
-      // Titles cycle every seven rows: row 9 reads "第10章 " followed by titles[2], and its detail
-      // line says 1200 + 37 × 9 = 1533 characters.
-      cell->textLabel()->setText(std::string("第") + std::to_string(ip.row + 1) + "章 " + titles[ip.row % 7]);
-      cell->detailTextLabel()->setText("Chapter " + std::to_string(ip.row + 1) + " · " +
-                                       std::to_string(1200 + 37 * ip.row) + " characters");
-      // Every other chapter row sets None, so a reused cell cannot keep row 2's checkmark.
-      cell->setAccessoryType(ip.row == 2 ? ui::TableViewCellAccessoryType::Checkmark
-                                         : ui::TableViewCellAccessoryType::None);
+      // During a search the row's position differs from the chapter it shows. The detail line of
+      // chapter 9 says 1200 + 37 × 9 = 1533 characters.
+      const int chapter = shown_[size_t(ip.row)];
+      cell->textLabel()->setText(chapterTitle(chapter));
+      cell->detailTextLabel()->setText(chapterName(chapter) + " · " + std::to_string(1200 + 37 * chapter) +
+                                       " characters");
+      // Every other chapter sets None, so a reused cell cannot keep chapter 2's checkmark.
+      cell->setAccessoryType(chapter == 2 ? ui::TableViewCellAccessoryType::Checkmark
+                                          : ui::TableViewCellAccessoryType::None);
     }
     return cell;
   }
@@ -74,6 +125,41 @@
   void tableViewDidSelectRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
     // Deselecting with animation means a tapped row does not stay highlighted.
     t.deselectRowAtIndexPath(ip, true);
+  }
+
+ private:
+  std::string query_;
+  std::vector<int> shown_;  // the chapter of each row in section 1
+};
+
+// Searches the chapters on Return and ends the search when the field is cleared.
+class ChapterSearch : public ui::TextFieldDelegate {
+ public:
+  std::weak_ptr<ui::TableView> table;
+  std::weak_ptr<Chapters> chapters;
+  bool textFieldShouldReturn(ui::TextField& field) override {
+    show(field.text());
+    field.resignFirstResponder();
+    return true;
+  }
+  bool textFieldShouldClear(ui::TextField&) override {
+    // The field may still hold its text while it asks, so the empty query is given here.
+    show({});
+    return true;
+  }
+
+ private:
+  void show(const std::string& text) {
+    const auto t = table.lock();
+    const auto c = chapters.lock();
+    if (!t || !c) return;
+    const std::string key = searchKey(text);
+    if (key == c->query()) return;
+    // Moving the offset lays out rows at once, so it happens while the table's row counts still
+    // agree with the data source.
+    t->setContentOffset(t->minimumContentOffset());
+    c->setQuery(key);
+    t->reloadData();
   }
 };
 
@@ -161,6 +247,12 @@
   scene->table = table;
   // Chapters is both data source and delegate, and this entry alone keeps it alive.
   scene->keep.push_back(chapters);
+  auto search = std::make_shared<ChapterSearch>();
+  search->table = table;
+  search->chapters = chapters;
+  field->setDelegate(search);
+  // The field holds its delegate weakly too.
+  scene->keep.push_back(search);
 
   auto button = std::make_shared<ui::Button>(gfx::Rect(20, h - 52, w - 40, 44));
   button->setTitle("Show alert");
@@ -197,6 +289,21 @@
   d.drag({size.width * 0.8, 145}, {size.width * 0.4, 145}, 0.1, 5);
   // This lets the carousel finish paging before the table is touched.
   d.advance(0.6);
+  // Search for one chapter, then clear the field. This comes before the flick because a search
+  // takes the table back to its top.
+  const gfx::Point fieldCentre = scene.field->convertPointTo(scene.field->bounds().center(), nullptr);
+  d.tap(fieldCentre);
+  d.type("chapter 12");
+  d.type("\n");
+  const auto found = scene.table->visibleCells();
+  const bool narrowed = scene.table->numberOfRowsInSection(0) == 0 && scene.table->numberOfRowsInSection(1) == 1 &&
+                        found.size() == 1 && found[0]->textLabel()->text() == "第12章 兵势篇";
+  // Return ended the editing, so the field is tapped again before it is cleared.
+  d.tap(fieldCentre);
+  scene.field->clearButtonTapped();
+  const bool restored =
+      scene.table->numberOfRowsInSection(0) == 3 && scene.table->numberOfRowsInSection(1) == kChapterCount;
+  d.advance(0.1);
   // Flick the table up (from near its bottom, whatever the screen's height) and let it settle.
   const gfx::Rect table = scene.table->frame();
   // The table is a direct subview of the window, so its frame is already in the window coordinates
@@ -205,8 +312,7 @@
   // Three seconds give the flick time to decelerate fully, which the isDecelerating check below
   // requires.
   d.advance(3);
-  // Type into the search field.
-  const gfx::Point fieldCentre = scene.field->convertPointTo(scene.field->bounds().center(), nullptr);
+  // Type into the search field, without Return so that the table keeps its offset.
   // The tap comes before typing so that the field receives the text.
   d.tap(fieldCentre);
   d.type("Art of War");
@@ -224,6 +330,8 @@
   if (scene.pager->contentOffset().x != scene.pager->bounds().width()) fail("the carousel did not page");
   if (scene.dots->currentPage() != 1) fail("the page control did not follow");
   if (scene.table->contentOffset().y <= 0 || scene.table->isDecelerating()) fail("the table did not scroll and settle");
+  if (!narrowed) fail("the search did not narrow the table");
+  if (!restored) fail("clearing the field did not bring the rows back");
   if (scene.field->text() != "Art of War") fail("typing did not reach the field");
   // Only the alert's presence is checked; no alert button is tapped, so alertAnswer stays empty.
   if (!ui::AlertView::front()) fail("the alert is not showing");
